Opening a `RegionReader` that has been opened before does not start clean. The search for the darkest colour begins at the index found for the previous capture, so the index standing for black can show white in the new one. An `Open` that fails for lack of memory or for an unreadable capture also leaves the reader with a mix of the old and the new opening. A successful `Open` should depend on its own arguments alone, and a failed one should leave the reader as it was. First openings that succeed must give the same results as today.

`Open` writes straight into the reader's members as it goes. It sets `view_`, `bits_`, `x0_`, `w_` and the two row sizes, then replaces the buffers, then copies the bitmap-information block, then queries one row, and finally searches for the darkest colour. On a fresh reader this works, because every member starts from its default. On a reader that has been opened before, some members still hold values from the earlier capture, and the code takes those values as if they were defaults.

The clearest case is `black_`. The loop starts at `i = 1` and compares each colour with `view.Colour(black_)`, which is only right if `black_` is 0 when the loop begins. Nothing in `Open` sets it to 0. After an earlier opening it is whatever index was darkest there, so index 0 of the new table may never be considered at all.

Take a first capture of 1 bit per pel whose table is 0xFFFFFF, 0x000000. `Open` compares a brightness of 0 with 765 and sets `black_` to 1, which is correct. Now open the same reader on a second 1-bit capture whose table is 0x000000, 0xFFFFFF. `colours` is 2, so the loop runs once and compares `view.Colour(1)` with itself, because `black_` is still 1. 765 is not less than 765, so `black_` stays 1, which is white in this capture. Pels of a region that lie outside the bitmap are meant to read as black, and here they come out white.

With a search that always begins at index 0, the same second opening compares 765 with 0, keeps index 0 and reports black correctly. The first opening still gives 1. Ties also keep their present rule on a fresh reader: the comparison is strict, so the lowest index among equals wins.

The second problem is failure. The early refusals, such as `w <= 0`, return before any member is touched, so an earlier opening survives them. The later ones do not behave that way. When memory runs out or `Query(0, 1)` fails, the view, the sizes and the buffers have already been replaced. Suppose a reader is open at 24 bits on a region 100 pels wide, so that `regionBytes_` is 300. A second `Open` for a 50-pel region of a capture that cannot be read returns `kWhyNoPicture`, yet `regionBytes_` is now 152 and `view_` names the unreadable capture. The memory failure is worse, since `line_` or `region_` can then be null beside sizes that describe a full buffer.

A third leftover is the block. `Open` allocates `block_` for one header layout or `block12_` for the other, and never drops the one it does not use. After a 64-byte capture followed by a 12-byte one, both pointers are set. The code that reads the block probably tests `block_` first, in which case it would go on using a block whose header came from the earlier capture. The memory check has the same weakness: a leftover `block_` satisfies it even when allocating `block12_` has just failed.

The smallest remedy would be to set `black_` to 0 and reset both blocks at the top of `Open`. That settles the successful case, but a late failure still destroys the earlier opening, and the next member added to the class could be forgotten in the same way. Assigning an empty reader to `*this` just after the early refusals would clear everything, but a later failure would then leave a reader without its earlier view and buffers, while the early refusals would still keep the old one. I prefer one rule for both kinds of failure.

So `Open` builds the whole opening in a local `RegionReader` called `next`, and moves it into `*this` only once everything has succeeded. Every return before that point leaves the current reader untouched, and every member of `next` starts from its default. In the 24-bit example, the failed second opening leaves `regionBytes_` at 300 and the earlier view in place. The class already holds its buffers in `unique_ptr` members and declares no copy or move operations of its own, so the implicit move assignment does what is needed. `<utility>` comes in for `std::move`.

I also take the search out of `Open` into a small function of the view, `DarkestIndex`, which keeps its candidate in a local variable. The fresh `next` would already give the right starting value, but the underlying mistake is that the search trusts a member for its starting point. As a function of the view it cannot do so again, and its rule for ties and for a capture without a colour table can be stated beside it. With no table, `PaletteSize()` is 0, the loop does not run and the result is 0, as on a fresh reader today.

The batch size, the 4 spare bytes and the byte counts copied from the blocks keep their values. I name the quotient of 16 KiB and the row size in a variable of its own only because the expression would otherwise outgrow the line. The order of the checks and the reasons returned also stay, so a first opening gives the same answer as before. During a repeated opening the old buffers live until the new one is complete, which is a small cost for buffers of a few rows.

One difference is visible after a failed first `Open`: `RowBytes()` then gives 0 instead of the size that was being prepared. The writers that use the reader return on a failure or report it, so I do not expect any of them to rely on that value. A view still borrows the caller's block and presentation space, so a reader that keeps its earlier opening is useful only while those remain alive.

A test should open one reader on the two 1-bit tables above, in that order, and expect `BlackIndex()` to be 1 and then 0, with a pel beyond the edge showing 0x000000 both times. A second test should open a reader, open it again with a null presentation space, expect `kWhyNoPicture`, and then check that `RowBytes()` and a row still match the first opening. A third should switch from the 64-byte layout to the 12-byte one and back, comparing rows and colours with those of a fresh reader.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 void SetIndex(std::uint8_t* row, std::int32_t bits, std::int32_t x, std::uint8_t v) {
@@ -22,6 +23,16 @@
 int Brightness(host::Rgb c) {
     return RedOf(c) + GreenOf(c) + BlueOf(c);
 }
+
+// The index of the darkest of the capture's colours, the first of equals; 0
+// for a capture without a colour table.
+std::uint8_t DarkestIndex(const PictureView& view) {
+    const std::int32_t colours = std::min(view.PaletteSize(), 256);
+    std::int32_t darkest = 0;
+    for (std::int32_t i = 1; i < colours; ++i)
+        if (Brightness(view.Colour(i)) < Brightness(view.Colour(darkest))) darkest = i;
+    return std::uint8_t(darkest);
+}
 } // namespace
 
 const char* RegionReader::Open(const PictureView& view, std::int32_t fetchBits) {
@@ -30,36 +41,39 @@
         return kWhyNoFileForm;
     if (w <= 0) return kWhyNoFileForm;
     if (view.Width() <= 0) return kWhyNoPicture;
-    view_ = view;
-    bits_ = fetchBits;
-    x0_ = view.region.x0;
-    w_ = w;
-    regionBytes_ = host::ScanLineBytes(fetchBits, w);
-    lineBytes_ = host::ScanLineBytes(fetchBits, view.Width()); // as a query lays rows out
+    // The opening is made in a reader of its own, which takes this one's place
+    // only when complete: nothing of an earlier opening gets into the new one,
+    // and a failure leaves the earlier one as it was.
+    RegionReader next;
+    next.view_ = view;
+    next.bits_ = fetchBits;
+    next.x0_ = view.region.x0;
+    next.w_ = w;
+    next.regionBytes_ = host::ScanLineBytes(fetchBits, w);
+    next.lineBytes_ = host::ScanLineBytes(fetchBits, view.Width()); // as a query lays rows out
     const std::size_t planes = std::size_t(std::max(view.Planes(), 1));
     // Every query also hands out the whole colour table, which at 8 bits costs
     // as much as the row: rows come in batches of up to 16 KiB.
-    batch_ =
-        planes == 1 ? std::int32_t(std::clamp<std::size_t>((1u << 14) / lineBytes_, 1, 16)) : 1;
+    const std::size_t fit = (1u << 14) / next.lineBytes_;
+    next.batch_ = planes == 1 ? std::int32_t(std::clamp<std::size_t>(fit, 1, 16)) : 1;
     // Spare bytes: the bit shift reads one byte past the last pel, and a region
     // handed out of the line itself may end its padded row past the line's.
-    const std::size_t lines = std::max(planes, std::size_t(batch_));
-    line_.reset(new (std::nothrow) std::uint8_t[lineBytes_ * lines + 4]());
-    region_.reset(new (std::nothrow) std::uint8_t[regionBytes_]());
+    const std::size_t lines = std::max(planes, std::size_t(next.batch_));
+    next.line_.reset(new (std::nothrow) std::uint8_t[next.lineBytes_ * lines + 4]());
+    next.region_.reset(new (std::nothrow) std::uint8_t[next.regionBytes_]());
     if (view.info) {
-        block_.reset(new (std::nothrow) host::BitmapInfo{});
-        if (block_) std::memcpy(static_cast<void*>(block_.get()), view.info, 68);
+        next.block_.reset(new (std::nothrow) host::BitmapInfo{});
+        if (next.block_) std::memcpy(static_cast<void*>(next.block_.get()), view.info, 68);
     } else {
-        block12_.reset(new (std::nothrow) host::BitmapInfo12{});
-        if (block12_) std::memcpy(static_cast<void*>(block12_.get()), view.info12, 15);
+        next.block12_.reset(new (std::nothrow) host::BitmapInfo12{});
+        if (next.block12_) std::memcpy(static_cast<void*>(next.block12_.get()), view.info12, 15);
     }
-    if (!line_ || !region_ || (!block_ && !block12_)) return kWhyNoMemory;
+    if (!next.line_ || !next.region_ || (!next.block_ && !next.block12_)) return kWhyNoMemory;
     // A capture that cannot be read is no picture of black pels; this also
     // fills the block's colour table before any row of the region is fetched.
-    if (!Query(0, 1)) return kWhyNoPicture;
-    const std::int32_t colours = std::min(view.PaletteSize(), 256);
-    for (std::int32_t i = 1; i < colours; ++i)
-        if (Brightness(view.Colour(i)) < Brightness(view.Colour(black_))) black_ = std::uint8_t(i);
+    if (!next.Query(0, 1)) return kWhyNoPicture;
+    next.black_ = DarkestIndex(view);
+    *this = std::move(next);
     return nullptr;
 }
 
